Switching the interface language refreshes only the captions and tooltips found under the top-level windows. An action without a parent, or one owned by a plain object outside any window, keeps the text of the old language even though its caption was set to follow the language, so a menu showing it ends up in mixed languages. A switch should refresh each live control whose caption or tooltip was set that way, wherever it is owned, and refresh it once. Refreshing a single root must still cover that root and what lies beneath it.

SetCaption and SetToolTip store the translation context and the German source as dynamic properties on the control, which is a promise that the text can be rebuilt later. SetInterfaceLanguage then keeps that promise by looping over QApplication::topLevelWidgets() and calling RetranslateCaptions on each window. RetranslateCaptions handles the root and everything that findChildren returns for it. So a control is refreshed only if a top-level window is among its ancestors, or if it is such a window itself.

For widgets that is enough, because a widget without a parent is a window. QAction is different: it is a QObject but not a QWidget, and it may have no parent, or a parent that is the application or some controller object. Adding such an action to a menu does not make the menu its parent. SetCaption accepts it and marks it, yet the walk over the windows never arrives at it.

Take a QAction constructed without a parent, captioned while the language is German with the context "windows::frmProgress" and the source "Abbrechen". After SetInterfaceLanguage(1), the present loop visits the windows, finds no action among their children, and the action still reads "Abbrechen". With the new lines the action is in the list of kept controls, so Retranslate runs on it and its text becomes whatever the English catalogue holds for that context and source.

The same walk also does work twice. A dialog that is a window and has the main window as its parent appears in topLevelWidgets() and again among the findChildren results of the main window. Its captions are therefore set once for each of the two roots. The walk also looks at every layout and helper object in the tree, although only marked controls matter. A list of the marked controls gives one visit per control and skips the rest.

One narrower remedy would be to walk QCoreApplication::instance() in addition to the windows. That reaches actions owned by the application, but not those without a parent and not those under an unowned controller. The cause is that the code searches for marked controls by ownership when it could simply remember them at the time of marking. I therefore want a module-level vector named kept, filled by the two setters.

The context and the source stay where they are, in the same properties under the same keys. Moving them into a record beside the pointer would be possible, but it gains nothing here, and the property already answers the question of whether a control is known. Keep tests CaptionSource and TipSource before it stores anything, so a control that receives a caption and then a tooltip, or a new caption later, is entered a single time. A new object that happens to reuse an old address carries no such property and is entered normally.

Lifetime is the main risk of any such list, because controls are destroyed while the program runs on. Each entry is a QPointer<QObject>, which turns null when its object goes away, so the list never extends a lifetime and never yields a dangling pointer. Connecting to the destroyed signal would also work, but a general disconnect() on the control would silently drop that connection and leave a bad entry behind. QPointer does not depend on signals at all.

Null entries must not pile up either, since a dialog that is opened again and again marks new controls each time. Keep clears them when size() equals capacity(), that is, just before the vector would have to grow. If the capacity is 4 and two of the four entries are null, the erase leaves two, and the new control becomes the third without an allocation. The storage thus follows the number of live controls, and the cost of a cleanup is not paid on each call.

Setting a text can emit signals, and a slot may create or destroy controls in response. RetranslateKept therefore iterates over a copy of the vector, so that an append or a cleanup in between cannot invalidate the loop. Each entry is tested for null at the moment it is reached, which also covers a control destroyed earlier in the same pass. A control marked during the pass is not in the copy, but its setter has just translated it with the translator already switched.

RetranslateCaptions should use the same list, because otherwise two different notions of which controls are kept would exist side by side. For a given root, IsUnder climbs the parent() chain and accepts the control if it meets the root, including the case where the control is the root itself. That is the same ownership relation that the recursive findChildren follows, so the function covers the same marked controls as before. The cost is that a refresh of one small window now checks all the kept controls, which is a short climb for each and acceptable for a language change.

The null root is reserved for the internal helper and means no restriction, which is how SetInterfaceLanguage calls it. The order of the refresh changes from the order of windows and children to the order of first marking. I see no dependence on the old order here, since each text is computed from the properties of its own control. The callers I know of, such as the frmRename and frmProgress windows, pass a context and a source to SetCaption and need no change. QApplication is no longer needed as an include, while QPointer, algorithm and vector are.

A test should caption one action without a parent and one owned by a plain QObject, switch to English and back, and compare both texts with the direct translation each time. A second test should destroy a captioned control before a switch and check that the switch still succeeds and the remaining controls follow. A third should call RetranslateCaptions on one of two separate roots after overwriting the texts by hand, and expect that only the controls under that root are restored.

@@ -1,19 +1,23 @@
 /*
  * Captions and tooltips that must follow the interface language keep their translation context and
  * German source as dynamic properties on the control, set by SetCaption and SetToolTip.
+ * Both also enter the control in a list of kept controls, whether or not it belongs to a window.
  * SetInterfaceLanguage loads the English translator on first use, installs or removes it, and then
- * walks every top-level window so that RetranslateCaptions rebuilds each kept text from those
- * properties.
+ * goes through that list and rebuilds each kept text from those properties. RetranslateCaptions
+ * does the same for the part of the list that lies under one root.
  */
 #include "core/toolkit/Translation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -31,9 +35,29 @@
 // Set only after the English catalogue has loaded, so a failed switch leaves the previous value.
 int language = 0;
 
+// The controls that SetCaption or SetToolTip marked, each once, in the order of their first marking.
+// An entry turns null when its control is destroyed; Keep drops such entries.
+std::vector<QPointer<QObject>> kept;
+
 QTranslator& English() {
   static QTranslator* translator = new QTranslator(QCoreApplication::instance());  // owned by the application
   return *translator;
+}
+
+// Stores context and source on the control and enters it in the list when it is marked for the first
+// time, which shows in that it has neither source property yet.
+void Keep(QObject* control, const char* contextKey, const char* sourceKey, const char* context, const char* source) {
+  if (!control->property(CaptionSource).isValid() && !control->property(TipSource).isValid()) {
+    // Null entries are dropped only before the vector would grow, so its size follows the number of
+    // live controls without a search at every call.
+    if (kept.size() == kept.capacity()) {
+      const auto gone = [](const QPointer<QObject>& entry) { return entry.isNull(); };
+      kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+    }
+    kept.emplace_back(control);
+  }
+  control->setProperty(contextKey, QByteArray(context));
+  control->setProperty(sourceKey, QByteArray(source));
 }
 
 // The properties hold QByteArray so that constData gives the NUL-terminated strings translate
@@ -71,6 +95,23 @@
   }
 }
 
+// True for root itself and for the objects at every depth below it.
+bool IsUnder(const QObject* control, const QObject* root) {
+  while (control != nullptr && control != root) control = control->parent();
+  return control != nullptr;
+}
+
+// Rebuilds the kept texts of root and of the objects under it, or of all kept controls when root is
+// null.
+void RetranslateKept(const QObject* root) {
+  // A copy, because a slot that reacts to a new text may mark or destroy controls meanwhile.
+  const std::vector<QPointer<QObject>> controls = kept;
+  for (const QPointer<QObject>& control : controls) {
+    if (control.isNull()) continue;
+    if (root == nullptr || IsUnder(control.data(), root)) Retranslate(control.data());
+  }
+}
+
 }  // namespace
 
 bool SetInterfaceLanguage(int index) {
@@ -86,28 +127,25 @@
     QCoreApplication::removeTranslator(&english);
   }
   // At once, not when the posted language change arrives: the switch is seen as it is made.
-  for (QWidget* window : QApplication::topLevelWidgets()) RetranslateCaptions(window);
+  // Without a root, so that actions that belong to no window follow too.
+  RetranslateKept(nullptr);
   return true;
 }
 
 int InterfaceLanguage() { return language; }
 
 void SetCaption(QObject* control, const char* context, const char* source) {
-  control->setProperty(CaptionContext, QByteArray(context));
-  control->setProperty(CaptionSource, QByteArray(source));
+  Keep(control, CaptionContext, CaptionSource, context, source);
   ShowCaption(control, QCoreApplication::translate(context, source));
 }
 
 void SetToolTip(QWidget* control, const char* context, const char* source) {
-  control->setProperty(TipContext, QByteArray(context));
-  control->setProperty(TipSource, QByteArray(source));
+  Keep(control, TipContext, TipSource, context, source);
   control->setToolTip(QCoreApplication::translate(context, source));
 }
 
 void RetranslateCaptions(QObject* root) {
-  Retranslate(root);
-  // findChildren searches recursively, so actions and nested controls at every depth are reached.
-  for (QObject* control : root->findChildren<QObject*>()) Retranslate(control);
+  RetranslateKept(root);
 }
 
 }  // namespace core
